Base64Decode handles every character of its input one at a time, including long runs of plain symbols with no whitespace between them. Clipboard payloads can embed pictures, so these runs can be large, and nearly every character in them passes through checks that matter only around line breaks, padding and errors. Decoding should handle four adjacent symbols in a single step whenever a group starts with them. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, including for whitespace inside a group and for padded tails.

The decoder is a loop over single characters. For each one it asks whether the character is skippable whitespace, then whether it is "=", and later whether its table value is negative. It then shifts six bits into `group` and increments `count`, and only when `count` reaches 4 does it push three bytes. That state is needed because whitespace may appear anywhere, even inside a group, but most text never uses that freedom.

The typical input makes this clear. Base64Encode breaks lines at 76 characters by default, and 76 is 19 full groups, so a long encoded text is mostly stretches of 19 uninterrupted groups with a line break after each. The document clipboard passes an element's text to Base64Decode, and embedded binary data there is probably the largest input this function gets. For such a stretch, tracking `count` symbol by symbol tells the decoder nothing it could not learn from looking at four characters together.

I therefore want a helper that starts at a group boundary, reads four characters, looks all four up in `kTable` and appends three bytes if all of them are symbols. The table holds -1 for anything outside the alphabet, and -1 has all its bits set, so or-ing the four values gives a negative result exactly when at least one is not a symbol. One comparison then covers whitespace, "=" and bad characters alike. The helper repeats this until a group fails the test or fewer than four characters are left, and returns the position it reached.

The helper should not decide why a group failed. It consumes none of that group and leaves it to the existing loop, which already knows the difference between a space, padding and an invalid character. The alternative is a separate pass that strips whitespace first, but that needs a second copy of the text and still leaves padding to be treated specially. Keeping the per-character path as the single authority on rejection also means the strict rules are not written twice, which matters because clipboard input is untrusted.

The loop has to change from a range-based one to one with an explicit position, since the helper moves forward by several characters. It may call the helper only when `count` is 0, because otherwise symbols already collected in `group` would be separated from the ones that complete them. Once the per-character path completes a group it resets `group` and `count`, so the next iteration can use the helper again. Both paths need to split 24 bits into three bytes, so I would put that in one small function instead of keeping two copies of the shifts.

Take "Zm9vYmFy". Today this takes eight passes through the loop and gives "foobar". With the helper, the first four characters have the values 25, 38, 61 and 47, which combine to 0x666F6F, or "foo"; the next four give "bar", and the position reaches the end without a single per-character pass. For "Zm9vYg==" the helper takes the first group, then stops at position 4 because the next four characters contain "=". The old path handles "Yg==" as it does today, and the result is still "foob".

Whitespace inside a group works the same way. With "Zm\n9v" the helper fails on the first four characters, the loop collects the symbols individually, and the third push of bits after the line feed continues the same group, so the result is "foo" in both versions. The cost is a wasted attempt of four lookups at each whitespace character between groups. That is two attempts for a "\r\n" between lines, which is small next to the 19 groups on a full line, though text with a space after every symbol would gain nothing.

Since no result should differ, the tests should pin down the handover between the two paths. Useful cases are a line break at each of the three positions inside a group, a line length that is not a multiple of four, such as 70, and an invalid character at each position of a group that follows valid ones. A text with a stray byte after a complete group, such as "Zm9v" followed by a NUL, must still be rejected: the helper decodes the group, and the NUL then reaches the check for a negative table value.

@@ -3,7 +3,8 @@
  * four 6-bit symbols, pads a one- or two-byte tail and can break lines; decoding looks symbols up
  * in a reverse table built at compile time and turns each four into three bytes. It rejects any
  * character outside the alphabet, misplaced padding, an unpadded tail or nonzero leftover bits,
- * and skips whitespace anywhere, even inside a group.
+ * and skips whitespace anywhere, even inside a group. Four adjacent symbols at the start of a group
+ * are decoded in one step; everything else goes through the checks one character at a time.
  */
 #include "base/base64.h"
 
@@ -26,6 +27,29 @@
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the three bytes held by the 24 bits of a full group.
+void AppendGroup(std::string& out, uint32_t group) {
+    const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups of four adjacent symbols, starting at pos, and returns the position after the last
+// one. Stops before the first four characters that are not all symbols, and before a tail of fewer
+// than four; why they do not form a group is for the caller to find out.
+size_t DecodeWholeGroups(std::string_view text, size_t pos, std::string& out) {
+    while (text.size() - pos >= 4) {
+        int a = kTable[uint8_t(text[pos])];
+        int b = kTable[uint8_t(text[pos + 1])];
+        int c = kTable[uint8_t(text[pos + 2])];
+        int d = kTable[uint8_t(text[pos + 3])];
+        // -1 has all bits set, so a single character outside the alphabet makes the result negative.
+        if ((a | b | c | d) < 0) break;
+        AppendGroup(out, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+        pos += 4;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -72,7 +96,14 @@
     uint32_t group = 0;
     int count = 0;   // symbols in the current group
     int padding = 0; // "=" seen; nothing but whitespace and "=" may follow
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only at the start of a group: symbols already collected must not be split from the rest.
+        if (count == 0) {
+            pos = DecodeWholeGroups(text, pos, out);
+            if (pos == text.size()) break;
+        }
+        char c = text[pos++];
         if (IsSkippable(c)) continue;
         if (c == '=') {
             // Padding completes a group of two or three symbols.
@@ -86,9 +117,7 @@
         if (v < 0) return std::nullopt;
         group = group << 6 | uint32_t(v);
         if (++count == 4) {
-            out.push_back(char(group >> 16));
-            out.push_back(char(group >> 8));
-            out.push_back(char(group));
+            AppendGroup(out, group);
             group = 0;
             count = 0;
         }
